Songs without a readable MPEG header, such as FLAC files, are measured at an assumed sample rate instead of their own. A 96 kHz or 48 kHz song is therefore resampled before metering, which can move its peak and change its loudness slightly. Measure such songs at the sample rate of the file itself, so that the figures describe the song and not a converted copy.

OpenDecoder takes its format from FormatOf, which relies on the MPEG header, and passes that rate to Mp3FileDecoder::Open and then to FileDecoder::Open. FileDecoder is there for what the MP3 decoder refuses, and such a file normally has no MPEG header to read. In that case the rate in format is only an assumption, probably the usual 44100 Hz. The decoder accepts it without complaint, because IDecoder delivers frames at whatever rate it was opened with, so nothing reveals that the song has been resampled.

The class promises to measure a song at its own sample rate, and the opened decoder knows that rate: SourceSampleRate() returns the rate of the medium. I therefore open once as today, compare the two rates, and open again at the source rate when they differ. Simply overwriting format.sampleRate after the first open would be wrong, because the frames would still arrive at the old rate while the meter was told another. Teaching FormatOf to read other containers would duplicate what the decoders already do. The cost is a second open, and only for songs whose assumed rate was wrong.

Take a 96000 Hz FLAC for which FormatOf yields 44100. At present FileDecoder converts it to 44100 Hz, and format.sampleRate stays 44100. With the change the first decoder reports 96000, a second one is opened at 96000, and format.sampleRate becomes 96000, so rate and frames agree again. For an MP3 whose header says 44100 and whose decoder also reports 44100, the comparison finds no difference and the first decoder is returned, exactly as now.

Two cases need care. A source rate of zero or less tells me nothing, so the first decoder stays in use. If the second open fails, I also keep the first decoder and leave format untouched, because a song that can be measured today must not start failing. For that reason the new rate goes into a copy of the format and is taken over only once the second decoder exists. The channel count stays as FormatOf gives it, since IDecoder reports a source rate but no source channel count. The comment at the top of the file has to mention the second open, and the one in OpenDecoder about fixing the format before either decoder opens no longer holds.

A test should measure a lossless song at 96000 Hz that has a known highest sample, and expect Peak() to match that sample closely and Seconds() to match the true length. The peak is the sharper check, because the length comes out nearly the same with or without resampling. A 44100 Hz MP3 should keep its present figures. AlbumLoudness over songs of different rates is worth checking too, although MP3s with different header rates probably lead to that mix already.

@@ -1,7 +1,9 @@
 /*
  * Measures one song's loudness and peak. The song's own rate and channel count are read from its
  * MPEG header, and a decoder is opened at that format: Mp3FileDecoder first, FileDecoder when it
- * cannot open the file. Every decoded block of float frames is fed into a libebur128 state. That
+ * cannot open the file. When the decoder reports another source rate, as it can for a song without
+ * an MPEG header, the song is opened again at that rate. Every decoded block of float frames is fed
+ * into a libebur128 state. That
  * state outlives Measure inside the meter, so AlbumLoudness can gate the blocks of all measured
  * songs together; a failed Measure leaves no state.
  */
@@ -40,15 +42,33 @@
     return format;
 }
 
-std::unique_ptr<engine::IDecoder> OpenDecoder(const QString &file, SourceFormat &format)
+std::unique_ptr<engine::IDecoder> OpenAt(const QString &file, const SourceFormat &format)
 {
-    // The format is fixed before either decoder opens, so the decoded frames match the rate and
-    // channels the meter is set up with.
-    format = FormatOf(file);
     std::unique_ptr<engine::IDecoder> decoder = engine::Mp3FileDecoder::Open(file, format.sampleRate, format.channels);
     if (!decoder)
         decoder = engine::FileDecoder::Open(file, format.sampleRate, format.channels);
     return decoder;
+}
+
+// On success format is what the returned decoder was opened with, so the decoded frames match the
+// rate and channels the meter is set up with.
+std::unique_ptr<engine::IDecoder> OpenDecoder(const QString &file, SourceFormat &format)
+{
+    format = FormatOf(file);
+    std::unique_ptr<engine::IDecoder> decoder = OpenAt(file, format);
+    if (!decoder)
+        return nullptr;
+    // Without an MPEG header the rate was only assumed; the decoder knows the real one.
+    SourceFormat own = format;
+    own.sampleRate = decoder->SourceSampleRate();
+    if (own.sampleRate <= 0 || own.sampleRate == format.sampleRate)
+        return decoder;
+    std::unique_ptr<engine::IDecoder> reopened = OpenAt(file, own);
+    // A resampled measurement is still better than none.
+    if (!reopened)
+        return decoder;
+    format = own;
+    return reopened;
 }
 
 } // namespace
